Several steps of building the neighbour index are written out more than once. The five parts of `RowTerms` are spelled out in two separate loops, the conversion of per-column counts into list starts exists twice, mostly-zero vectors are read twice just to count their nonzero weights, and the chunk summaries find the same minimum and maximum twice for the base term and for the multiple. Copies like these can drift apart when one of them changes. Please have each of these steps stated once. The finished index must hold the same contents, and dense models must still get no nonzero lists.

The construction code repeats four small pieces of work. None of them gives a wrong result today, so this is a matter of maintenance, with a little wasted reading on top. What I want is one statement of each piece, with the contents of every table unchanged.

The first repetition is the list of `baseTerm`, `multiple`, `residualAbsDot`, `leftOut` and `magnitude`. `splitRows` names all five to size them and set them to 0.0, and `arrangeSlots` names the same five to put them into slot order. If a sixth vector joined `RowTerms` and only the first list learned of it, that vector would stay in row order while the others are in slot order. Nothing would fail to compile, and the search would probably combine the terms of different rows.

I put that list into `allTerms`, which returns an array of pointers to the five vectors, and both loops iterate over it. Turning `RowTerms` into an array of vectors would also remove the repetition, but the struct is declared in the header and its named fields carry the explanation of each term. A local helper leaves that declaration alone. The array size of 5 is written out, so a new field still has to be added by hand, but in one place instead of two.

The second repetition is the layout of the per-column lists. `listResiduals` and `indexNonZeros` both hold column i's count at position i + 1, run a prefix sum over the dimension, and then copy all starts but the last into `next`, which serves as the write position of each column. With counts of 2, 0 and 3, the array goes from 0, 2, 0, 3 to 0, 2, 2, 5, and `next` begins as 0, 2, 2.

`startsFromCounts` does both halves: it sums the array in place and returns the write positions. For the same counts it gives the same 0, 2, 2, 5 and 0, 2, 2. It has to be a template, because `columnStart_` holds `uint32_t` while `nonZeroStart_` holds `size_t`, and neither type should change. `std::partial_sum` accumulates in the element type of the range, so the arithmetic is done at the same width as in the loops it replaces. The hand-written loops also add in the first element, which is 0 in both uses, and that is why summing from the very beginning gives the same result as they do.

The third repetition lies within `indexNonZeros`. One pass counts the nonzero weights to decide whether the lists are worth having, and a second pass over the same rows counts them again by column. The third pass, which fills `nonZeroRows_`, is needed in any case, because it depends on the starts. I fold the first two passes together, so that a sparse model has its weights read twice instead of three times.

That merge needs care where the function gives up. The header says that the nonzero lists are empty when the vectors are dense, and the search probably relies on that to choose its method. If I counted straight into `nonZeroStart_`, an early return would leave a partly counted array behind. I therefore count into a local `start` and move it into the member only once the threshold has been passed for every row. A dense model now allocates that one temporary array and updates it until the return, which is a small price for having a single counting loop.

The threshold itself stays as it is, including its strict comparison. Take 2 rows of 16 weights, which makes 32 weights in total. With 4 nonzero weights the test is 32 > 32, which is false, so the lists are built both before and after. With 5 it is 40 > 32, so the function returns and `nonZeroStart_` remains empty in both forms. The size of `nonZeroRows_` was taken from the last start, which is the sum of all the column counts. That sum equals `nonZeros`, so I use the total directly.

The fourth repetition is in the chunk summaries. The `extreme` lambda runs `std::minmax_element`, obtains both ends, and then discards one of them according to a boolean argument. The base term and the multiple need both ends, so each is scanned twice, and a chunk takes seven scans for five vectors. Calls such as `extreme(terms_.baseTerm, true)` also make the reader look up what `true` means.

I let the lambda return both values as a pair, smallest first, and name them through structured bindings. For a chunk whose base terms are 0.9, 0.7 and 0.5, the present lines scan once for 0.9 and again for 0.5, while the new ones obtain 0.5 and 0.9 from one scan. `ChunkExtremes` declares the largest before the smallest, the reverse of the order in which `std::minmax_element` returns them, so the names matter: they make the swap in the `push_back` call easy to check. The three remaining vectors contribute only their largest value, which is the second member of the pair.

An index without rows deserves a check as well. Its dimension is then 0 according to the way the index is set up, so both start arrays have a single element equal to 0. The prefix sum leaves that element alone, and the returned write positions form an empty vector, because the range ends one element before the end. The chunk loop does not run without slots, so the minimum and maximum are never taken of an empty range.

The tests that matter are those which compare the search with the plain ranking, for dense and for sparse models, since every table touched here is private. I would want a sparse case exactly at one nonzero weight in eight and another just above it, because that is where the merged counting loop decides. A model with more than 32 usable rows, their number not a multiple of 32, is also worth having, since a chunk holds 32 slots and the last chunk is then shorter than the first. In each case the articles, their order and their similarities must equal those of the plain ranking.

@@ -4,11 +4,14 @@
 #include "knn/neighbour_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/parallel.h"
 #include "knn/neighbour_index_arithmetic.h"
@@ -36,6 +39,21 @@
   runInParallel(threads, rowTasks(count), [&](size_t task, size_t) {
     work(task, task * kRowsPerTask, std::min(count, (task + 1) * kRowsPerTask));
   });
+}
+
+// Every vector of `terms`, for the steps that treat them all alike.
+std::array<std::vector<double>*, 5> allTerms(RowTerms& terms) {
+  return {&terms.baseTerm, &terms.multiple, &terms.residualAbsDot, &terms.leftOut,
+          &terms.magnitude};
+}
+
+// Lays out per-column lists kept one after another. On entry start[0] is 0 and start[i + 1] is
+// the length of column i's list; on return that list is entries start[i] .. start[i + 1] - 1.
+// Returns the position of each column's first entry, to be advanced while the lists are filled.
+template <class Position>
+std::vector<Position> startsFromCounts(std::vector<Position>& start) {
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  return std::vector<Position>(start.begin(), start.end() - 1);
 }
 
 }  // namespace
@@ -120,10 +138,7 @@
 std::vector<NeighbourIndex::ListedRun> NeighbourIndex::splitRows(int threads,
                                                                  std::vector<size_t>& shapeHash) {
   const size_t count = size();
-  for (std::vector<double>* terms : {&terms_.baseTerm, &terms_.multiple, &terms_.residualAbsDot,
-                                     &terms_.leftOut, &terms_.magnitude}) {
-    terms->assign(count, 0.0);
-  }
+  for (std::vector<double>* terms : allTerms(terms_)) terms->assign(count, 0.0);
   // Each run of rows lists its residuals on its own; listResiduals joins them in row order.
   std::vector<ListedRun> runs(rowTasks(count));
   inRowRuns(count, threads, [&](size_t task, size_t first, size_t end) {
@@ -167,10 +182,9 @@
     for (uint32_t column : run.column) ++columnStart_[column + 1];
     listed += run.row.size();
   }
-  for (size_t i = 0; i < dimension_; ++i) columnStart_[i + 1] += columnStart_[i];
+  std::vector<uint32_t> next = startsFromCounts(columnStart_);
   listedRow_.resize(listed);
   listedResidual_.resize(listed);
-  std::vector<uint32_t> next(columnStart_.begin(), columnStart_.end() - 1);
   for (ListedRun& run : runs) {
     for (size_t e = 0; e < run.row.size(); ++e) {
       uint32_t at = next[run.column[e]]++;
@@ -204,18 +218,20 @@
 void NeighbourIndex::indexNonZeros() {
   // Worth it only for mostly-zero vectors (tfidf): at most one weight in eight nonzero.
   const size_t count = size();
+  // Counted in a local vector, so that nonZeroStart_ stays empty when the vectors are dense.
   size_t nonZeros = 0;
+  std::vector<size_t> start(dimension_ + 1, 0);
   for (size_t j = 0; j < count; ++j) {
-    for (size_t i = 0; i < dimension_; ++i) nonZeros += rows_[j][i] != 0.0;
+    for (size_t i = 0; i < dimension_; ++i) {
+      const bool nonZero = rows_[j][i] != 0.0;
+      nonZeros += nonZero;
+      start[i + 1] += nonZero;
+    }
     if (nonZeros * 8 > count * dimension_) return;
   }
-  nonZeroStart_.assign(dimension_ + 1, 0);
-  for (size_t j = 0; j < count; ++j) {
-    for (size_t i = 0; i < dimension_; ++i) nonZeroStart_[i + 1] += rows_[j][i] != 0.0;
-  }
-  for (size_t i = 0; i < dimension_; ++i) nonZeroStart_[i + 1] += nonZeroStart_[i];
-  nonZeroRows_.resize(nonZeroStart_.back());
-  std::vector<size_t> next(nonZeroStart_.begin(), nonZeroStart_.end() - 1);
+  std::vector<size_t> next = startsFromCounts(start);
+  nonZeroStart_ = std::move(start);
+  nonZeroRows_.resize(nonZeros);
   for (size_t j = 0; j < count; ++j) {
     for (size_t i = 0; i < dimension_; ++i) {
       if (rows_[j][i] != 0.0) nonZeroRows_[next[i]++] = static_cast<uint32_t>(j);
@@ -235,23 +251,24 @@
   });
   rowSlot_.assign(count, UINT32_MAX);
   for (uint32_t slot = 0; slot < slotRow_.size(); ++slot) rowSlot_[slotRow_[slot]] = slot;
-  for (std::vector<double>* terms : {&terms_.baseTerm, &terms_.multiple, &terms_.residualAbsDot,
-                                     &terms_.leftOut, &terms_.magnitude}) {
+  for (std::vector<double>* terms : allTerms(terms_)) {
     std::vector<double> bySlot(slotRow_.size());
     for (size_t slot = 0; slot < slotRow_.size(); ++slot) bySlot[slot] = (*terms)[slotRow_[slot]];
     *terms = std::move(bySlot);
   }
   for (size_t first = 0; first < slotRow_.size(); first += kChunk) {
     const size_t last = std::min(slotRow_.size(), first + kChunk);
-    auto extreme = [&](const std::vector<double>& terms, bool largest) {
+    // The smallest and the largest of the chunk's terms.
+    auto extremes = [&](const std::vector<double>& terms) {
       auto [low, high] = std::minmax_element(terms.begin() + static_cast<std::ptrdiff_t>(first),
                                              terms.begin() + static_cast<std::ptrdiff_t>(last));
-      return largest ? *high : *low;
+      return std::pair(*low, *high);
     };
-    chunks_.push_back({extreme(terms_.baseTerm, true), extreme(terms_.baseTerm, false),
-                       extreme(terms_.multiple, true), extreme(terms_.multiple, false),
-                       extreme(terms_.residualAbsDot, true), extreme(terms_.leftOut, true),
-                       extreme(terms_.magnitude, true)});
+    const auto [smallestBaseTerm, largestBaseTerm] = extremes(terms_.baseTerm);
+    const auto [smallestMultiple, largestMultiple] = extremes(terms_.multiple);
+    chunks_.push_back({largestBaseTerm, smallestBaseTerm, largestMultiple, smallestMultiple,
+                       extremes(terms_.residualAbsDot).second, extremes(terms_.leftOut).second,
+                       extremes(terms_.magnitude).second});
   }
 }
 
